When a start tag is read as text, because it nests past the depth limit or gumbo would misread its element, only its first "<" is neutralised. Markup inside its attribute values, or inside the script, style or other raw text it introduces, is then scanned as real tags. That yields links the page does not have and lets quoted end tags close real elements. Such a tag should become text in full, together with the raw text its element would hold, or the rest of the page if that text never ends. Its attributes should not count towards the work budget. SVG and MathML content should not be taken for raw text.

The scan in `run()` sometimes decides that a start tag must not reach gumbo as a tag. Either the stack is already at `kMaxMarkupNesting` and the tag opens an element, or `misreads` says that gumbo would take the element for something else. In both cases the present code writes a space over the byte at `lt`, sets `at` to `lt + 1` and continues. The next search for "<" therefore starts just after the first character of a tag that `readMarkup` has already read to its end.

That restart is the cause of the problem. The tokenizer's reading of the tag is thrown away, and its inside is searched again as if it were page text. An attribute value may legally contain "<", and so may the contents of a script or a style. Once the opening tag is gone, nothing marks those characters as harmless. Gumbo later parses the same modified bytes, so it makes the same mistake as the planner.

Take a page nested to the limit that then has `<div title="<img src=/x>">`. Today the first "<" becomes a space, and the search stops at `<img src=/x>` inside the value. An `img` probably does not count as opening an element, so it is accepted, `take` counts it in `linkTags`, and gumbo gives an image that the page never had. With the new lines both "<" characters in the tag become spaces, the scan goes on at `token.end`, and no `img` token exists.

Raw text is the worse case. At the same depth, consider `<script>p.innerHTML = "<img src=/y></div>";</script>`. At present the script tag loses its "<" and the string literal is then scanned as markup. The result is a false link to `/y`, and then a `</div>` which closes a real ancestor. After that the model and the tree both sit one level higher than the page says. With the new lines everything from the script tag up to `</script>` is text, and the scan resumes at that end tag, which is still read as a token of its own.

My approach is to finish the decision where it is made. `makeText` works out how far the text reaches, replaces each "<" in that range with a space and returns the end of the range. `textBegin` is still `lt` at that point, so the whole range goes to the model as ordinary text when the next `flushText` runs. The planner and gumbo keep seeing the same thing, because the decision is written into the bytes they share.

The obvious alternative is to let raw text elements through at the limit, since they hold no child elements. That is a smaller change, but the tree could then become one level deeper than `kMaxMarkupNesting`, and the header promises that start tags nested deeper than that are read as text. Blanking the contents completely, as is done for some CDATA sections, is also possible. However, the existing rule for these tags is that they turn into text, and replacing only "<" keeps to it.

Finding the end of the raw text needs no new scanner. `skipRaw` already finds the end tag for accepted elements, including the escaped states of scripts. It returns -1 when there is none, and `run()` turns that into `m_size`. With a second caller I would rather have `skipRaw` and `skipScript` return `m_size` themselves. I also give `skipRaw` an answer for `Plaintext`, whose text runs to the end of the page. The accepted plaintext path in `run()` keeps its own branch, because there the rest of the page must still be flushed as text.

An unclosed raw text element past the limit now makes the rest of the page text. This is a visible difference, since links after such a tag are found today. It is also how an accepted element is handled, where a missing end tag already sends the scan to the end of the page, so the limit no longer changes the meaning of the markup.

Foreign content needs care. In SVG, `<style/>` is a complete, empty element, while in HTML the same characters start raw text. If the tag is read as foreign, `makeText` treats it as having no raw text. The harder case is an `<svg>` that has itself been turned into text: the model never saw it, so it would take the following `<style/>` for HTML, and `skipRaw` might then run to the end of the page.

For that reason I count `<svg>` and `<math>` elements whose start tags became text. `trackForeign` starts counting at such a tag and ignores self-closing ones. While the count is above zero it also counts any further `<svg>` or `<math>`, and each matching end tag lowers it. As long as `m_foreignAsText` is not zero, a tag turned into text takes only itself along and no contents. The count is cautious: if the page never closes the `<svg>`, raw text contents past that point are scanned for markup, just as they are now.

The work budget has a related fault. `readTag` calls `chargeAttributes` as soon as it has read a tag, before anyone knows whether the tag survives. The charge stands for gumbo comparing the attributes of a tag with each other, and gumbo does no such thing for text. I move the call into `take`, after the flat check, so it covers exactly the tokens that the model receives. Comments, doctypes and CDATA text pass through there too, but their attribute count is zero.

Moving the charge also changes its order slightly. The text before a tag is now flushed before the attributes of that tag are charged, so `flushText` compares the budget with the cost of what really precedes it. `checkBudget` still runs after the model has taken the token, so a tag whose attributes exhaust the budget stays in the tree, and the flat part begins at its end.

Nothing changes once the planner is flat, because `readsAsText` is false there, as the present condition is. The order inside `run()` also matters: the decision still comes after `flushText`, since pending text can reopen formatting elements and so alter the depth. `beginToken` is still skipped for a tag that becomes text, so no chunk can start within one.

A test should nest a page to the limit and then check `linkTags` and the extracted links for an `img` inside an attribute value, inside a script string and inside a textarea, with a real `img` after each that must still be found. One case should quote `</div>` in a script and confirm that the depth is unaffected. Another should put `<svg><style/></svg>` past the limit and find a link after it. An unclosed `<style>` there should give no later links. Finally, the same fragments below the limit should come out with `html` unchanged.

@@ -81,12 +81,11 @@
                 textBegin = m_size;
                 break;
             }
-            if (token.kind == MarkupToken::StartTag && !m_flat &&
-                ((m_model.depth() >= kMaxMarkupNesting && m_model.opensElement(token)) ||
-                 m_model.misreads(token))) {
-                // Read as text, together with what follows up to the next markup.
-                m_data[lt] = ' ';
-                at = lt + 1;
+            const bool asText = readsAsText(token);
+            trackForeign(token, asText);
+            if (asText) {
+                // Flushed together with what follows up to the next markup.
+                at = makeText(token);
                 continue;
             }
             beginToken(lt);
@@ -96,11 +95,8 @@
                 textBegin = at; // the rest is text
                 break;
             }
-            if (raw != TextState::Data) {
+            if (raw != TextState::Data)
                 at = skipRaw(at, raw, token);
-                if (at < 0)
-                    at = m_size;
-            }
             textBegin = at;
         }
         flushText(textBegin, m_size);
@@ -114,6 +110,39 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether a start tag is read as text: its element would nest too deep, or gumbo would misread it.
+    bool readsAsText(const MarkupToken& token) const {
+        if (token.kind != MarkupToken::StartTag || m_flat)
+            return false;
+        return (m_model.depth() >= kMaxMarkupNesting && m_model.opensElement(token)) ||
+               m_model.misreads(token);
+    }
+
+    // Counts the <svg> and <math> elements open since one whose start tag became text: the model does not
+    // know of that one, and takes what it holds for HTML.
+    void trackForeign(const MarkupToken& token, bool asText) {
+        if (token.tag != GUMBO_TAG_SVG && token.tag != GUMBO_TAG_MATH)
+            return;
+        if (token.kind == MarkupToken::StartTag) {
+            if (!token.selfClosing && (asText || m_foreignAsText > 0))
+                ++m_foreignAsText;
+        } else if (m_foreignAsText > 0) {
+            --m_foreignAsText;
+        }
+    }
+
+    // Makes text of a start tag and of the raw text its element would hold: without the tag, a "<" in an
+    // attribute value or in a script would pass for markup. Returns where the scan goes on.
+    qsizetype makeText(const MarkupToken& token) {
+        TextState raw = TextState::Data;
+        // In SVG and MathML, <style>, <title> and the like hold markup, and may close themselves.
+        if (m_foreignAsText == 0 && !m_model.readsAsForeign(token))
+            raw = textStateAfter(token.tag);
+        const qsizetype end = raw == TextState::Data ? token.end : skipRaw(token.end, raw, token);
+        std::replace(m_data + token.begin, m_data + end, '<', ' ');
+        return end;
     }
 
     void flushText(qsizetype begin, qsizetype end) {
@@ -163,6 +192,8 @@
             ++m_plan.linkTags;
         if (m_flat)
             return takeFlat(token);
+        // Only here: gumbo compares no attributes of a tag that became text.
+        m_model.chargeAttributes(token.attributes);
         const TextState raw = m_model.take(token);
         checkBudget(token.end);
         return raw;
@@ -371,8 +402,6 @@
             keepAttribute(token, attribute, index);
         }
         token.end = i;
-        if (!m_flat)
-            m_model.chargeAttributes(token.attributes);
         return i;
     }
 
@@ -444,8 +473,11 @@
         }
     }
 
-    // Past a raw text element's start tag: where its end tag begins (which is then read as a token), or -1.
-    qsizetype skipRaw(qsizetype from, TextState raw, const MarkupToken& start) {
+    // Past a raw text element's start tag: where its end tag begins (which is then read as a token), or the
+    // end of the page when it has none.
+    qsizetype skipRaw(qsizetype from, TextState raw, const MarkupToken& start) const {
+        if (raw == TextState::Plaintext) // nothing ends it
+            return m_size;
         const char* name = m_data + start.nameBegin;
         const qsizetype length = start.nameLength;
         if (raw == TextState::Script)
@@ -454,7 +486,7 @@
             if (endTagAt(i, name, length))
                 return i;
         }
-        return -1;
+        return m_size;
     }
 
     // "</name" followed by whitespace, "/" or ">": the element's end tag.
@@ -475,7 +507,7 @@
             if (state == Data) {
                 i = find('<', i);
                 if (i < 0)
-                    return -1;
+                    return m_size;
                 if (endTagAt(i, name, length))
                     return i;
                 if (i + 3 < m_size && m_data[i + 1] == '!' && m_data[i + 2] == '-' && m_data[i + 3] == '-') {
@@ -503,7 +535,7 @@
             }
             dashes = 0;
         }
-        return -1;
+        return m_size;
     }
 
     // "script" followed by whitespace, "/" or ">".
@@ -523,6 +555,7 @@
     bool m_framesets;
     std::array<bool, kKeptAttributes.size()> m_attributesSeen{};
     int m_mergedAttributes = 0;
+    qsizetype m_foreignAsText = 0; // see trackForeign
     qsizetype m_chunkBegin = 0;
     QByteArray m_replay;
     bool m_flat = false;
